The escape clause tests pass -3, the length that marks a null-terminated text, only for a statement that has no clause to rewrite. Rewriting under that length is therefore never checked, although the module accepts it. The tests also never pass a counted length that ends before the text does. Please cover both: the rewrite table and the long growing text should give the same output when null-terminated, a text without clauses should be used as it is under either length, and bytes beyond a counted length should not affect the result.

The module takes a text and a length, and the length has two meanings. A non-negative value counts bytes, and -3 asks the module to measure a null-terminated text itself. Prepare rewrites every statement through this module, and SQLNativeSql shows the application the result, so both meanings deserve the same care in the tests.

Today they don't get it. The rewrite table goes through Unescape, which always passes (int32_t)sText.size(). The value -3 appears in TextWithoutClausesIsUsedAsItIs, whose statement holds one brace inside single quotes and no clause at all. That test shows that the length is measured correctly, but it says nothing about a clause that has to be found and rewritten after the measuring.

The second gap is on the counted side. Unescape copies the text into a vector of exactly its length, which is a good trap for reads past the end when ASan is on. In a build without ASan, such a read could go unnoticed. No table case has meaningful bytes after the counted end, so a scan that runs on and finds a closing brace there would not show as a wrong result.

I want one place that runs the initialize, unescape and finalize cycle for any pointer and length, and thin functions on top that prepare the text. UnescapeByLen becomes that place. It keeps the copy of the result before the finalize, and it keeps the check that mUnescapedSql is null afterwards. Unescape keeps its name and its exact heap copy, so a call with one string still means counted bytes.

UnescapeNullTerminated makes the same heap copy and appends a single '\0'. The terminator is then the last element of the vector, so a read beyond it is still caught under ASan where the standard library annotates a vector's spare capacity. I could pass aText.c_str() with -3 instead, but a std::string may hold spare capacity or keep a short text inside the object, which makes an overrun harder to detect. The extra copy costs nothing that matters in a test.

I also consider a flag on Unescape that selects the form. A bare true or false at the call site tells the reader little, and the prefix cases need a third way in, because they pass a length that belongs to neither form of the whole text. Two named functions over a common cycle cover all of this without a switch. The number -3 gets a name, gNullTerminated, because it is now used in several tests.

For the table, the loop calls both functions on each row and expects the same mOut. Take the row "{d '2024-01-31'}", which is 16 bytes long. Under the present lines it is run once, with length 16, and gives TO_DATE('2024-01-31','YYYY-MM-DD'). Under the new lines it is run a second time from a 17-byte copy with length -3, and the same string is expected. The empty row becomes a copy that holds only the terminator, and its result must still be empty.

Failure messages need some attention. The return value check inside Unescape currently prints aText, but the shared function receives a pointer that need not be null-terminated, so streaming it there would be unsafe. I put a SCOPED_TRACE with the row's input in the loop instead. It names the input for the comparison, for the return value check and for the null check after the finalize, which prints no input today.

In the test for untouched text I loop over both lengths, gNullTerminated and the strlen of sText. The address comparison matters more than the length here: without a clause the result must be the caller's own pointer and mUnescapedSql must stay null. The header promises that the buffer exists only once a clause was rewritten, without tying that to how the length is given, so the same four checks hold for each value. A fresh ulnEscape in each round keeps the two runs independent.

The growing text gets one further comparison, through UnescapeNullTerminated. The result is 3500 bytes long and the buffer ends at 4096, so this covers measuring a long text together with growth in steps. I don't repeat the three size checks for that run, because the helper returns only the string and the capacity rule is already pinned down by the first run. The finished text is the part that could differ if the measuring went wrong.

The prefix cases use a single text, "{d '2024-01-31'} {t '12:34:56'}", which is 31 bytes long: 16 for the first clause, one blank, and 14 for the second. Length 16 must rewrite the date clause and drop the rest. Length 15 stops just before the closing brace, so the expected result is the 15 bytes as written, even though the brace stands right behind them in memory. Length 30 does the same to the second clause after the first has been rewritten, which also checks that the remaining tail is copied up to the counted end. Lengths 31 and -3 must agree, and length 0 must give an empty text.

These expectations rest on behaviour that is already stated: an unclosed brace passes through unchanged, and the length given is the length of the text. I leave out cuts inside a quoted value, since the outcome there would depend on how an open quote is scanned, and that still has to be checked in the module before a test fixes it. Nothing in the module has to change for this. If one of the new cases fails, it points to a real difference between the two forms or to a read past the counted end.

@@ -1,4 +1,5 @@
-// Escape clauses: the rewrites as a table, the untouched text, output growth.
+// Escape clauses: the rewrites as a table, the untouched text, output growth, and the two ways to
+// give the length, counted bytes and a null-terminated text.
 #include "ul/uln/ulnEscape.h"
 
 #include <gtest/gtest.h>
@@ -9,20 +10,38 @@
 
 namespace {
 
+// The length that stands for a null-terminated text.
+const int32_t gNullTerminated = -3;
+
 // Runs one text through a whole initialize, unescape and finalize cycle. The result is copied into
 // a string before the finalize, because the pointer may lead into the buffer of sEscape, which is
 // gone afterwards; mUnescapedSql must then be null.
+std::string UnescapeByLen(const char *aSql, int32_t aLength)
+{
+    ulnEscape sEscape;
+    ulnEscapeInitialize(&sEscape);
+    EXPECT_EQ(ulnEscapeUnescapeByLen(&sEscape, aSql, aLength), 0);
+    std::string sResult(ulnEscapeUnescapedSql(&sEscape), (size_t)ulnEscapeUnescapedLen(&sEscape));
+    ulnEscapeFinalize(&sEscape);
+    EXPECT_EQ(sEscape.mUnescapedSql, nullptr);
+    return sResult;
+}
+
+// Gives the text with its length in bytes.
 std::string Unescape(const std::string &aText)
 {
     // A heap copy of exactly the text's length: a read past it shows under ASan.
     std::vector<char> sText(aText.begin(), aText.end());
-    ulnEscape         sEscape;
-    ulnEscapeInitialize(&sEscape);
-    EXPECT_EQ(ulnEscapeUnescapeByLen(&sEscape, sText.data(), (int32_t)sText.size()), 0) << aText;
-    std::string sResult(ulnEscapeUnescapedSql(&sEscape), (size_t)ulnEscapeUnescapedLen(&sEscape));
-    ulnEscapeFinalize(&sEscape);
-    EXPECT_EQ(sEscape.mUnescapedSql, nullptr);
-    return sResult;
+    return UnescapeByLen(sText.data(), (int32_t)sText.size());
+}
+
+// Gives the text null-terminated, without its length.
+std::string UnescapeNullTerminated(const std::string &aText)
+{
+    // The terminator is the last byte of the heap copy: a read past it shows under ASan.
+    std::vector<char> sText(aText.begin(), aText.end());
+    sText.push_back('\0');
+    return UnescapeByLen(sText.data(), gNullTerminated);
 }
 
 TEST(ulnEscape, RewritesFromTable)
@@ -64,24 +83,29 @@
         {"", ""},
     };
     for (const auto &sCase : sCases) {
-        EXPECT_EQ(Unescape(sCase.mIn), sCase.mOut) << sCase.mIn;
+        SCOPED_TRACE(sCase.mIn);
+        EXPECT_EQ(Unescape(sCase.mIn), sCase.mOut);
+        EXPECT_EQ(UnescapeNullTerminated(sCase.mIn), sCase.mOut);
     }
 }
 
 TEST(ulnEscape, TextWithoutClausesIsUsedAsItIs)
 {
     const char *sText = "SELECT a FROM t WHERE b = '{' AND c = 1";
-    ulnEscape   sEscape;
-    ulnEscapeInitialize(&sEscape);
-    // A negative length stands for a null-terminated text, so the reported length must equal
-    // strlen.
-    ASSERT_EQ(ulnEscapeUnescapeByLen(&sEscape, sText, -3), 0);
-    // Compares addresses, not contents: without a clause the result is the caller's own text and
-    // no buffer is allocated, so that text must outlive the use of the result.
-    EXPECT_EQ(ulnEscapeUnescapedSql(&sEscape), sText);
-    EXPECT_EQ(ulnEscapeUnescapedLen(&sEscape), (int32_t)strlen(sText));
-    EXPECT_EQ(sEscape.mUnescapedSql, nullptr);
-    ulnEscapeFinalize(&sEscape);
+    // Measured by the module or counted here, the reported length must equal strlen.
+    const int32_t sLengths[] = {gNullTerminated, (int32_t)strlen(sText)};
+    for (int32_t sLength : sLengths) {
+        SCOPED_TRACE(sLength);
+        ulnEscape sEscape;
+        ulnEscapeInitialize(&sEscape);
+        ASSERT_EQ(ulnEscapeUnescapeByLen(&sEscape, sText, sLength), 0);
+        // Compares addresses, not contents: without a clause the result is the caller's own text
+        // and no buffer is allocated, so that text must outlive the use of the result.
+        EXPECT_EQ(ulnEscapeUnescapedSql(&sEscape), sText);
+        EXPECT_EQ(ulnEscapeUnescapedLen(&sEscape), (int32_t)strlen(sText));
+        EXPECT_EQ(sEscape.mUnescapedSql, nullptr);
+        ulnEscapeFinalize(&sEscape);
+    }
 }
 
 TEST(ulnEscape, OutputGrowsInSteps)
@@ -104,6 +128,8 @@
     // is 4096, the first multiple that fits.
     EXPECT_LT(sEscape.mUnescapedSqlSize, (int32_t)sOut.size() + ULN_ESCAPE_BUFFER_STEP);
     ulnEscapeFinalize(&sEscape);
+    // The same long text, measured by the module.
+    EXPECT_EQ(UnescapeNullTerminated(sIn), sOut);
 }
 
 TEST(ulnEscape, KeywordTableIsInMatchOrder)
@@ -118,4 +144,26 @@
     }
 }
 
+TEST(ulnEscape, CountedLengthEndsTheText)
+{
+    // The date clause takes bytes 0 to 15, the time clause bytes 17 to 30. A length of 15 or 30
+    // stops right before a closing brace, which must not be found behind the counted end.
+    const char *sText = "{d '2024-01-31'} {t '12:34:56'}";
+    const struct {
+        int32_t     mLength;
+        const char *mOut;
+    } sCases[] = {
+        {0, ""},
+        {15, "{d '2024-01-31'"},
+        {16, "TO_DATE('2024-01-31','YYYY-MM-DD')"},
+        {30, "TO_DATE('2024-01-31','YYYY-MM-DD') {t '12:34:56'"},
+        {31, "TO_DATE('2024-01-31','YYYY-MM-DD') TO_DATE('12:34:56','HH:MI:SS')"},
+        {gNullTerminated, "TO_DATE('2024-01-31','YYYY-MM-DD') TO_DATE('12:34:56','HH:MI:SS')"},
+    };
+    for (const auto &sCase : sCases) {
+        SCOPED_TRACE(sCase.mLength);
+        EXPECT_EQ(UnescapeByLen(sText, sCase.mLength), sCase.mOut);
+    }
+}
+
 }  // namespace
